Writing large component sets for tests and benchmarks does a lot of needless copying. Each part's data is duplicated when the set is cut. It is copied again into a full in-memory image of the file before being written, even when keep_bytes throws most of that image away. Reading a file back goes one character at a time. Make cutting, writing and reading large sets cheaper, so that the helpers do not dominate the memory and time of a big run. The bytes produced, the truncation rules, the handling of missing files and the error on a failed write must stay as they are.

These helpers are correct today, but they treat a component's data as if it were always small. The bench tool cuts random data of a chosen size and passes the set directly to write_set, and the end-to-end tests use a buffer from which they take a 290000-byte prefix. At those sizes the data dwarfs the 86-byte header, so the number of times the data is copied decides what the helpers cost.

The first extra copy is in cut_into. The loop fills a local Component, whose data already comes from a substr of the whole buffer, and then calls set.push_back(c). Because c is an lvalue, this copies the record with its data, and the local one is destroyed immediately afterwards. Nothing reads c after that call, so moving it into the vector is safe and leaves a single copy per part, the one made by substr.

The second extra copy is in the write path. write_set calls encode_component for each record, which appends all of c.data to the header in one string, and write_bytes then sends that string to the stream. The joined string exists only to be written and discarded. The stream does not need its input in one block, so writing the header first and the data straight from the record gives the same file.

The order of work inside encode_component makes truncation more wasteful still. It appends all the data and only then compares keep_bytes with the size of the result and resizes. For a record with 200000 bytes of data and a keep_bytes of 100, it builds 200086 bytes and keeps 100 of them. Working out the cut before touching the data avoids that in both encode_component and write_set.

My plan is to separate the header from the data. The field-by-field code stays as it is and becomes encode_header, which returns only the header. A new split_component pairs that header with a std::string_view of the record's data and applies keep_bytes to the pair. encode_component joins the two pieces, because its callers want one string, while write_set hands them to the stream separately. The truncation rule therefore lives in one place, and the two paths cannot drift apart.

I considered having write_set write the header and data itself and leaving encode_component alone, but then the keep_bytes rule would exist twice. That is a bad trade in a test helper whose purpose is to produce files broken in exactly the way the test asked for. I also considered changing Component to hold a view instead of a string, but callers set its fields between cutting and encoding, and a record that owns its data is what makes that safe.

The cut needs care at the header boundary. Take a record with 3 bytes of data, so the full file is 89 bytes. With a keep_bytes of 50, the present code resizes the 89-byte string to 50. The new code finds that 50 is below 89, shortens the header to 50 bytes and takes a view of length zero. With 88, the header stays at 86 bytes and the view covers 2 bytes, again 88 in total. With exactly 86, the header is whole and no data follows. A value of 89 or more, or a negative one, leaves both pieces whole, because the condition is the same one as before, applied to the sum of the two sizes.

For a large case, take 400000 bytes cut into two parts. At present each of the two records is built with 200000 bytes and copied into the vector, and write_set then builds a 200086-byte string for each file. Afterwards each record is moved into the vector, and write_set holds an 86-byte header and a view for each file. The files on disk are still 200086 bytes each, with the same contents in the same order.

The view brings a lifetime rule: it points into the Component it was made from. In write_set that record is an element of the set parameter, which outlives the loop body, and in encode_component it is the caller's argument, which outlives the call. The struct stays inside an unnamed namespace, and I state the rule in its comment so that nobody later stores one beyond its record.

Error handling must not change when the single write becomes several. I put the stream code in write_pieces, which opens the file, writes each piece and checks the stream state after the last one. If the open fails, the stream is already in a failed state, the writes do nothing, and the same runtime_error with "cannot write " and the path is thrown. write_bytes becomes a call to it with one piece, so both routes share the check. As today, bytes still sitting in the stream's buffer are flushed by the destructor after that check, and I leave that timing alone because it is a separate question from copying.

read_bytes has a similar cost in another form: it builds its string through std::istreambuf_iterator, which steps over the file one character at a time. I replace that with sgetn on the stream's buffer in blocks of 65536 bytes, appending whatever arrives until a call returns nothing. Asking for the file size first and reading once would save some string growth, but it relies on the size being meaningful and unchanged during the read, whereas the loop simply follows the data. On a file that cannot be opened, the first sgetn returns zero, so the result is still an empty string and not an error.

A test should pin down that write_set and encode_component agree byte for byte, for the first file and a later one, with keep_bytes at -1, 0, 50, 86, 88 and a value past the end. It should also round-trip a buffer longer than one 65536-byte block, and one of exactly that length, through write_bytes and read_bytes, and confirm that a missing path still reads as empty. The signatures stay the same, so existing callers need no change.

@@ -4,14 +4,18 @@
  * count, sequence, a zero-padded name and, for the first file only, stamp and total size, then a
  * little-endian checksum, the data length and the data. Callers may change any field between
  * cutting and encoding to get a broken file, and keep_bytes cuts the encoded bytes short.
- * write_set then writes the results under numbered names.
+ * write_set writes the same bytes under numbered names, taking the data straight from the records
+ * instead of joining each file in memory first.
  */
 #include "set_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,13 +64,15 @@
     c.data = k + 1 == parts ? whole.substr(from) : whole.substr(from, piece);
     c.data_length = static_cast<std::int32_t>(c.data.size());
     c.checksum = reference_checksum(c.data);
-    set.push_back(c);
+    set.push_back(std::move(c));
   }
   return set;
 }
 
+namespace {
+
 // Both header forms are 86 bytes: 1+1+70+4+4+2+4 for the first file and 1+1+78+2+4 for the others.
-std::string encode_component(const Component& c, bool first) {
+std::string encode_header(const Component& c, bool first) {
   std::string out;
   out.push_back(static_cast<char>(c.count & 0xFF));
   out.push_back(static_cast<char>(c.sequence & 0xFF));
@@ -79,11 +85,50 @@
   }
   put_le(out, c.checksum, 2);
   put_le(out, static_cast<std::uint32_t>(c.data_length), 4);
-  out += c.data;
-  // A negative keep_bytes, or one at least the encoded size, leaves the bytes whole.
-  if (c.keep_bytes >= 0 && static_cast<std::size_t>(c.keep_bytes) < out.size()) {
-    out.resize(static_cast<std::size_t>(c.keep_bytes));
+  return out;
+}
+
+// One component file as header and data. The data is a view into the Component it was made from,
+// so that Component must outlive it.
+struct Pieces {
+  std::string header;
+  std::string_view data;
+};
+
+// Applies keep_bytes to the two pieces as if they were joined: 50 leaves 50 bytes of header and no
+// data, 88 leaves the whole header and 2 bytes of data.
+Pieces split_component(const Component& c, bool first) {
+  Pieces pieces{encode_header(c, first), c.data};
+  const std::size_t whole = pieces.header.size() + pieces.data.size();
+  // A negative keep_bytes, or one at least the encoded size, leaves both pieces whole.
+  if (c.keep_bytes >= 0 && static_cast<std::size_t>(c.keep_bytes) < whole) {
+    const std::size_t kept = static_cast<std::size_t>(c.keep_bytes);
+    const std::size_t of_header = std::min(kept, pieces.header.size());
+    pieces.header.resize(of_header);
+    pieces.data = pieces.data.substr(0, kept - of_header);
   }
+  return pieces;
+}
+
+// Writes the pieces one after another into a new or emptied file.
+void write_pieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string_view piece : pieces) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  // Checked after the last write, so a failed open and a failed write both throw.
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+}  // namespace
+
+std::string encode_component(const Component& c, bool first) {
+  Pieces pieces = split_component(c, first);
+  std::string out = std::move(pieces.header);
+  out.reserve(out.size() + pieces.data.size());
+  out += pieces.data;
   return out;
 }
 
@@ -98,22 +143,25 @@
                const std::vector<Component>& set) {
   for (std::size_t k = 0; k < set.size(); ++k) {
     // The file at index 0 gets the first-header layout whatever its sequence field says.
-    write_bytes(dir + "/" + component_file(prefix, static_cast<int>(k)),
-                encode_component(set[k], k == 0));
+    const Pieces pieces = split_component(set[k], k == 0);
+    write_pieces(dir + "/" + component_file(prefix, static_cast<int>(k)),
+                 {pieces.header, pieces.data});
   }
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  write_pieces(path, {bytes});
 }
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty string, not an error.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::vector<char> block(65536);
+  const std::streamsize room = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  // A file that cannot be opened gives no block at all and so yields an empty string, not an error.
+  while ((got = in.rdbuf()->sgetn(block.data(), room)) > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
